hostSocketConnect gives up when a signal interrupts it, although the connection may still succeed a moment later. Let connecting carry on through signals and report the attempt's real outcome, so that a client does not take a reachable server for an unreachable one.

The opening comment says that waiting, accepting, receiving and sending start again after a signal. Connecting is missing from that list, and hostSocketConnect shows why: it calls connect once and returns whether the result was 0. An interrupted connect returns -1 with errno set to EINTR, so the caller gets the same false as for a refused connection. The attempt itself is not cancelled, though. The system goes on with it, and the socket may end up connected after the caller has been told that it failed.

The obvious remedy is a loop that calls connect again while errno is EINTR, but that is not portable. POSIX allows a second call to fail with EALREADY while the first attempt is still in progress, or with EISCONN once it has succeeded. Instead I wait with poll until the socket is writable, which happens when the attempt ends, and then read SO_ERROR to learn how it ended. The poll itself can be interrupted, so it needs its own EINTR loop.

Take a server that accepts the handshake shortly after a signal handler has run in the client. Today connect gives -1 with EINTR and the function returns false. With the change, poll returns 1, SO_ERROR reads 0 and the result is true. If the server refuses instead, SO_ERROR reads ECONNREFUSED and the result is false. Without a signal, the results are what they are now: true when connect returns 0, and false at once for any error other than EINTR.

The poll has no timeout of its own, because the system's limit on the connection attempt still ends the wait, just as it ends a blocking connect. A test should pin down that connecting to a listening loopback port gives true and to a closed one gives false. The interrupted case needs a handler installed without SA_RESTART and a connect that really blocks, which is harder to arrange on loopback. The signature stays the same, so callers need no change, but the opening comment has to mention connecting as well.

@@ -2,7 +2,7 @@
  * Wraps IPv4 TCP sockets behind plain handles, with addresses as four bytes in written order and
  * ports in host order. A server creates, binds, listens, waits for readability and accepts; a
  * client creates and connects; both then send and receive. Waiting, accepting, receiving and
- * sending start again when a signal interrupts them.
+ * sending start again when a signal interrupts them; connecting waits for the attempt under way.
  */
 #include "foundation/hostsocket.h"
 
@@ -129,7 +129,22 @@
 bool hostSocketConnect(HostSocket s, const uint8_t address[4], uint16_t port)
 {
     sockaddr_in a = makeAddress(address, port);
-    return connect(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted attempt goes on without the call, and connecting again may fail with EALREADY.
+    // The socket turns writable when the attempt ends, whether it succeeded or not.
+    pollfd p{int(s), POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 void hostSocketShutdown(HostSocket s)
